A volume on a mapped block device, such as an unlocked LUKS container, an LVM volume or a RAID array, loses what the system knows about the disks beneath it. An encrypted USB stick is not recognised as removable, although the same stick without encryption is. If the stick's label was given to the LUKS container and the file system inside has none, the volume also appears without a label. Mapped volumes should count as removable when a disk they are built on is removable, and an unlocked LUKS volume without its own label should show its container's label.

`isRemovableDevice` starts from the kernel name of the device node and reads `/sys/block/<name>/removable`. If that does not read as 1, it looks at the `/sys/class/block/<name>` link, and goes on to the parent folder's flag only when the link leads to a folder with a `partition` file. This covers whole disks and plain partitions, and nothing else.

A mapped device falls through both tests. The node behind `/dev/mapper/...` is a whole device such as `dm-0`, so it has no `partition` file, and the kernel keeps its own `removable` flag at 0. The answer is therefore false, whatever hardware carries the data. What the code lacks is a step from the mapped device to the devices it is built on, which the kernel lists as links in the `slaves` folder of the device's own folder.

Take an encrypted stick on `sdb1`, unlocked as `/dev/mapper/luks-stick`, which is a link to `/dev/dm-0`. Today `/sys/block/dm-0/removable` reads 0, the class entry is no partition, and the function returns false. With the new lines `dm-0` is checked first and gives the same 0, then `slaves` names `sdb1`, whose class entry leads to the folder of `sdb`. The flag there is 1, so the result is true, and the volume should then be listed as `DriveType::Removable`.

The label has a related gap. `deviceLabels` maps device nodes to the names under `/dev/disk/by-label`, and `mountedVolumes` looks up just the node of the mount. A LUKS2 header can carry a label of its own, and udev links that label to the partition holding the container. If the container is labelled Backup and the file system inside has no label, the hash holds Backup under `/dev/sdb1`, but the lookup asks for `/dev/dm-0` and gets an empty string. The new lookup falls back to the device beneath and returns Backup.

Both needs rest on the same two questions about `/sys`: which folder describes the disk behind a kernel name, and what that disk is built on. I make each a small helper, `diskFolder` and `devicesBeneath`. The partition rule that now sits inside `isRemovableDevice` moves into `diskFolder` with its condition intact: the class entry must be a link and its target must contain `partition`. Any other name gets its folder under `/sys/block`, as today.

The order of the checks shifts slightly. Today the flag under `/sys/block/<name>` is read before the partition question is asked, while `diskFolder` settles the partition question first. The kernel lists whole devices under `/sys/block`, not partitions, so a partition has no flag there and the outcome is the same. `sdb1` on a removable `sdb` still gives true, and a partition of an internal disk still gives false, since neither has anything in `slaves` to follow.

Looking one level down is not enough. With LVM on LUKS on a stick, the volume might be `dm-1`, built on `dm-0`, which is built on `sdb1`. So `isRemovableDevice` keeps a list of names that grows as it meets devices beneath the ones already visited. A name already in the list is not appended again, so the loop ends without an arbitrary depth limit, and a name reached by two routes is examined once. A partition of a RAID array works too, because `diskFolder` leads to the array's folder, where `slaves` lives.

When several disks carry one volume, I have to choose between any of them being removable and all of them. I choose any. For a volume that spans disks, unplugging one of them takes the volume away, so calling it fixed would mislead. For a mirror with one removable member this is a judgement call, because the mirror may survive the loss, but I prefer one rule to reading RAID levels out of `/sys`.

The label must not follow the same broad rule. If LVM passed up the label of a LUKS container beneath it, every unlabelled logical volume in that container would show the same name, and an array has several members with no obvious choice between them. So the fallback applies just when the device's `dm/uuid` starts with `CRYPT-LUKS`, the prefix cryptsetup gives its LUKS mappings, and when exactly one device lies beneath. It goes down a single level, which is where the container is in the usual case. A label on the file system itself always wins.

Reading that prefix is the same job as reading the `removable` flag: open a small file and compare its first bytes. I therefore generalise `readsOne` into `fileStartsWith`, which takes the expected text. For the flag it still reads one byte and compares it with 1, and an unreadable file still counts as no match. A device without a `dm` folder, such as an ordinary partition, thus takes no fallback and keeps the label it gets today.

The file takes care not to touch a mounted file system, because a hung network mount would never answer. The new lookups keep to that: they read folders and small files under `/sys`, and the names from `slaves` are used as text to build the next `/sys` path or a `/dev/` key for the hash. I could resolve the `slaves` links instead, but `diskFolder` already gets from a bare name to the right folder, so following them would add nothing.

The drive control calls `mountedVolumes(false)` as well as `mountedVolumes(true)`, and the first form must stay cheap enough for the GUI thread. With `deviceFacts` false, `node` is an empty string, so the label lookup is skipped just as it is now, and `sysRoot` is empty as well. The quick listing therefore still has no labels and should still make no removable distinction. No signature changes, so callers compile as they do now.

The removable side can be tested through the `sysRoot` parameter with a temporary tree. Worth pinning down are a `dm-0` with flag 0 over a partition of a removable disk, the same over a fixed disk, a two-level stack, an array with one removable member, and two `slaves` folders that name each other, which must still terminate. One caveat is that the device string still goes through `/dev` on the test machine, so a test should use a kernel name such as `/dev/dm-0` directly. The label fallback is harder to reach, since `mountedVolumes` uses the real `/sys` and `/dev`, so I would check it by hand with a labelled LUKS2 stick.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "platform/mount_table.h"
 
@@ -23,9 +24,13 @@
     "ceph", "glusterfs", "9p",   "fuse.sshfs", "fuse.davfs2", "davfs", "fuse.rclone"};
 constexpr std::string_view kOpticalTypes[] = {"iso9660", "udf"};
 
-bool readsOne(const QString& path) {
+// How the device mapper's uuid of an unlocked LUKS container starts, as cryptsetup sets it.
+constexpr char kLuksUuidPrefix[] = "CRYPT-LUKS";
+
+// False when the file cannot be read, too.
+bool fileStartsWith(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
+    return file.open(QIODevice::ReadOnly) && file.read(text.size()) == text;
 }
 
 // Where a link of the kernel's own trees (/dev, /sys) leads, worked out from the link's text:
@@ -35,7 +40,26 @@
     return node.isSymLink() ? node.symLinkTarget() : path;
 }
 
-// Device node to volume label, from the links udev keeps in /dev/disk/by-label.
+// The /sys folder of the disk behind the block device `name` (a kernel name, as "sdb1").
+QString diskFolder(const QString& name, const QString& sysRoot) {
+    // A partition: its class entry links into the disk's folder, which holds the disk's facts.
+    const QString entry = sysRoot + QStringLiteral("/class/block/") + name;
+    const QString real = linkTarget(entry);
+    if (real != entry && QFileInfo::exists(real + QStringLiteral("/partition"))) {
+        return QFileInfo(real).path();
+    }
+    return sysRoot + QStringLiteral("/block/") + name;
+}
+
+// The kernel names of the devices a mapped device (LUKS, LVM, RAID) is built on, from its /sys
+// folder; none for a plain disk.
+QStringList devicesBeneath(const QString& folder) {
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Device node to volume label, from the links udev keeps in /dev/disk/by-label. The label of a
+// LUKS container is there under the device that holds the container.
 QHash<QString, QString> deviceLabels() {
     QHash<QString, QString> labels;
     const QDir folder(QStringLiteral("/dev/disk/by-label"));
@@ -45,6 +69,23 @@
         labels.insert(linkTarget(link.filePath()), QString::fromLocal8Bit(name));
     }
     return labels;
+}
+
+// The label of the volume on `node`. An unlocked LUKS container lends its own label to a file
+// system without one; LVM and RAID lend none, since several volumes or disks may share them.
+QString volumeLabel(const QString& node, const QHash<QString, QString>& labels,
+                    const QString& sysRoot) {
+    const QString label = labels.value(node);
+    if (!label.isEmpty()) {
+        return label;
+    }
+    const QString folder = diskFolder(QFileInfo(node).fileName(), sysRoot);
+    if (!fileStartsWith(folder + QStringLiteral("/dm/uuid"), kLuksUuidPrefix)) {
+        return QString();
+    }
+    const QStringList beneath = devicesBeneath(folder);
+    return beneath.size() == 1 ? labels.value(QStringLiteral("/dev/") + beneath.first())
+                               : QString();
 }
 
 }  // namespace
@@ -59,16 +100,21 @@
     if (name.isEmpty()) {
         return false;
     }
-    if (readsOne(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/removable"))) {
-        return true;
+    // A mapped device is never flagged itself: one removable disk beneath it, at any depth, is
+    // enough, as the volume goes when that disk is unplugged. Each device is looked at once.
+    QStringList devices{name};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString folder = diskFolder(devices.at(i), sysRoot);
+        if (fileStartsWith(folder + QStringLiteral("/removable"), "1")) {
+            return true;
+        }
+        for (const QString& beneath : devicesBeneath(folder)) {
+            if (!devices.contains(beneath)) {
+                devices.append(beneath);
+            }
+        }
     }
-    // A partition: its class entry links into the disk's folder, which holds the flag.
-    const QString entry = sysRoot + QStringLiteral("/class/block/") + name;
-    const QString real = linkTarget(entry);
-    if (real == entry || !QFileInfo::exists(real + QStringLiteral("/partition"))) {
-        return false;
-    }
-    return readsOne(QFileInfo(real).path() + QStringLiteral("/removable"));
+    return false;
 }
 
 std::optional<Volume> volumeFromMount(const MountFacts& mount, const QString& sysRoot) {
@@ -111,7 +157,7 @@
     const QString sysRoot = deviceFacts ? QStringLiteral("/sys") : QString();
     for (MountFacts& mount : mounts) {
         const QString node = deviceFacts ? deviceNode(mount.device) : QString();
-        mount.label = node.isEmpty() ? QString() : labels.value(node);
+        mount.label = node.isEmpty() ? QString() : volumeLabel(node, labels, sysRoot);
         if (auto volume = volumeFromMount(mount, sysRoot);
             volume && volume->root != volumes.back().root) {
             volumes.push_back(*volume);
